The clip tests can pass on an enumeration that never finishes. `ReadAll` stops after 1000 calls, and its comment says that such a clip fails its expectation. In fact, a clip that delivers the right rectangles and then answers TRUE with empty batches for ever still passes wherever only the rectangles are compared. A call that leaves its count unwritten can also go unnoticed, and the path test has no limit on its calls at all. These faults should fail the tests promptly, with a message that shows the direction or batch size where the test tries several.

`ReadAll` calls `CLIPOBJ_bEnum` up to 1000 times, appends each batch to `all`, and breaks out when the engine answers FALSE. The comment above the loop claims that an enumeration that keeps answering TRUE "fails its expectation instead of hanging the test". The second half of that claim holds, but the first does not. When the bound runs out, control reaches the same `return all` as after a proper end, so the caller cannot tell the two apart.

Take the three-rectangle clip read with a batch of 8 in the CD_RIGHTDOWN direction. Suppose that the engine delivers kA, kB and kC in the first call, answers TRUE, and then answers TRUE with a count of 0 for ever. Today the first call appends three rectangles, the other 999 calls append none, and `ReadAll` returns exactly the expected order. `ElementsAreArray` is satisfied and the test passes. A driver that loops until FALSE would hang on the same clip, so this is a fault that the tests should catch.

The claim is true only when the endless calls also deliver rectangles, because `all` then grows beyond the expected list. The batch test is protected too, since it compares the vector of counts, and 980 or more extra zeros would show there. Callers that look at the rectangles alone have no such protection.

The natural place for the repair is `ReadAll` itself. I could instead make each caller pass `counts` and compare it, but that repeats the same check in several tests, and the next test could forget it. So a FALSE answer now returns directly from inside the loop, and falling out of the loop means that the bound was reached, which is reported with `ADD_FAILURE`. A nonfatal failure suits a function that returns a vector, because the fatal assertions of gtest need a void function.

The count has a related weakness. The buffer is reused between calls, so a call that fills in rectangles but leaves the count alone inherits the count of the call before it. With twenty rectangles read 10 at a time, a second call that forgets its count still appears to report 10, and the expected counts of 10 and 10 match. I therefore write all ones into the count before each call. That value is larger than any batch used here, so a single comparison of `c` with `batch` recognises both an unwritten count and one that is simply too large.

When that comparison fails, `ReadAll` reports the call number, the count and the batch size, and returns what it has read so far. It does not try to copy rectangles on the strength of a count that cannot be right. The count is still pushed to `counts` first, so a caller that compares the counts sees the odd value as well. In the example with batches of 10, the second call now reports 4294967295 rectangles in a batch of 10 instead of passing.

A failure raised inside `ReadAll` carries the line of the helper, not that of the case that led to it. The messages `<< c.direction` and `<< c.batch` belong to the callers' own expectations and would not be attached to it. I use `SCOPED_TRACE` in the two table-driven loops, so every failure below it names the direction or the batch. The trailing messages then say the same thing twice, so they go.

The path test has the mirror image of this problem. Its `while (more)` loop has no bound, so a `PATHOBJ_bEnum` that goes on repeating a valid sub-path hangs the test and keeps adding to `outlines`. I give it the same limit as the clip enumeration. It needs no failure of its own after the loop: each turn either adds an outline or ends the test at the `ASSERT_EQ` on `data.count`. A runaway path therefore ends with 1000 outlines, and the later comparison of the outlines rejects that.

`data` is also declared once, outside that loop, and without an initializer. A first call that fills in nothing leaves the checks reading indeterminate values, and a later one leaves them judging the previous sub-path again. Declaring it inside the loop with `{}` gives every call an empty record, so such a call fails on flags of 0 and a count of 0. The comment about the FALSE answer still delivering the last sub-path remains true, because the checks still run before the loop condition is evaluated again.

For a well-behaved engine nothing changes in what the tests accept. The longest enumeration is the row of twenty rectangles read one at a time, which takes 20 calls, far below the limit of 1000. What `ReadAll` must keep is the order of its steps: the batch is copied before the answer is examined, because the call that answers FALSE can still carry rectangles.

@@ -24,19 +24,32 @@
 
 using winplat::gdi::control::MakeClip;
 
-// Every rectangle of an enumeration, read `batch` at a time; also the counts of the batches.
+// The most calls an enumeration is given to answer FALSE. The longest one here, twenty rectangles
+// read one at a time, takes 20.
+constexpr int kMaxCalls = 1000;
+
+// Every rectangle of an enumeration, read `batch` at a time; also the counts of the batches. The
+// test fails when a count is unwritten or larger than the batch, or when no call answers FALSE.
 std::vector<RECTL> ReadAll(CLIPOBJ* clip, ULONG batch, std::vector<ULONG>* counts = nullptr) {
   // The engine writes a ULONG count and then the rectangles right behind it. With 4-byte ULONG and
   // LONG, a batch of 8 needs 4 + 8 * 16 = 132 bytes.
   std::vector<BYTE> buffer(sizeof(ULONG) + batch * sizeof(RECTL));
   std::vector<RECTL> all;
-  // The bound ends the read after 1000 calls, so an enumeration that keeps answering TRUE fails
-  // its expectation instead of hanging the test.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // The bound keeps an enumeration that always answers TRUE from hanging the test. Running into it
+  // is a failure of its own, because the rectangles can be right even so: the surplus batches may
+  // all be empty.
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // All ones is more than any batch, so a call that leaves the count unwritten is caught below
+    // instead of passing with the count of the call before it.
+    ULONG c = 0xFFFFFFFFu;
+    std::memcpy(buffer.data(), &c, sizeof c);
     const BOOL more = CLIPOBJ_bEnum(clip, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG*>(buffer.data()));
-    ULONG c = 0;
     std::memcpy(&c, buffer.data(), sizeof c);
     if (counts != nullptr) counts->push_back(c);
+    if (c > batch) {
+      ADD_FAILURE() << "call " << call << " reports " << c << " rectangles in a batch of " << batch;
+      return all;
+    }
     for (ULONG i = 0; i < c; ++i) {
       RECTL r;
       std::memcpy(&r, buffer.data() + sizeof(ULONG) + i * sizeof(RECTL), sizeof r);
@@ -44,8 +57,9 @@
     }
     // Checked only after the batch is copied, because the call that answers FALSE can still
     // deliver the last rectangles.
-    if (!more) break;
-  }
+    if (!more) return all;
+  }
+  ADD_FAILURE() << "the enumeration still answers TRUE after " << kMaxCalls << " calls";
   return all;
 }
 
@@ -73,10 +87,12 @@
       {CD_LEFTUP, {kC, kB, kA}},    {CD_ANY, {kA, kB, kC}},
   };
   for (const auto& c : cases) {
+    // The trace names the direction in the failures that ReadAll reports itself, too.
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
     // Each start rewinds the enumeration, which lets one clip serve every direction. A limit of 0
     // sets no limit, so the full count comes back.
-    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, c.direction, 0), 3u) << c.direction;
-    EXPECT_THAT(ReadAll(clip, 8), ::testing::ElementsAreArray(c.order)) << c.direction;
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, c.direction, 0), 3u);
+    EXPECT_THAT(ReadAll(clip, 8), ::testing::ElementsAreArray(c.order));
   }
   EngDeleteClip(clip);
 }
@@ -101,8 +117,9 @@
   for (const auto& c : cases) {
     CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     std::vector<ULONG> counts;
-    EXPECT_THAT(ReadAll(clip, c.batch, &counts), ::testing::ElementsAreArray(row)) << c.batch;
-    EXPECT_EQ(counts, c.counts) << c.batch;
+    SCOPED_TRACE(::testing::Message() << "batch " << c.batch);
+    EXPECT_THAT(ReadAll(clip, c.batch, &counts), ::testing::ElementsAreArray(row));
+    EXPECT_EQ(counts, c.counts);
   }
   // A buffer without room for a rectangle reads none and leaves them all.
   CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
@@ -169,9 +186,13 @@
   ASSERT_NE(path, nullptr);
   PATHOBJ_vEnumStart(path);
   std::vector<RECTL> outlines;
-  PATHDATA data;
   BOOL more = TRUE;
-  while (more) {
+  // Each turn adds an outline or ends the test, so a path that always answers TRUE stops at the
+  // bound with far too many outlines and fails the comparison after the loop.
+  for (int call = 0; more && call < kMaxCalls; ++call) {
+    // Empty before each call, so a call that fills in nothing fails the checks below instead of
+    // having the sub-path of the call before it checked again.
+    PATHDATA data{};
     // The call that answers FALSE still fills data with the last sub-path, so the checks run
     // before the loop condition is looked at again.
     more = PATHOBJ_bEnum(path, &data);
